The account poll tests barely check which entry a reader takes when a reply holds several. The fee rates should come from the last list element and the funding fee from the first ledger item, yet both are tried with a single entry. Please also cover funding rates keeping the order of the reply, balances spread over several accounts, and an instrument currency that is absent or not given. Fee rates and funding rates without a list, and leverage without an array, need cases too. Otherwise a reader could pick the wrong figure unnoticed. The readers themselves stay as they are.

The readers of the account polls have to choose when a reply carries more than one entry, and the choice differs from reader to reader. According to their declarations, `read_fee_rates` takes the last element of the list, `read_funding_fee` takes the first item of the ledger, `read_funding_rates` returns the elements in order, and `read_balances` walks every account. A test that feeds one entry cannot tell first from last, so these rules are largely unguarded.

The fee rates show this most plainly. The present reply holds a single element with a maker rate of 0.0002 and a taker rate of 0.0006, and the test expects 0.02 and 0.06 percent. A reader that took the first element would return the same two figures and pass. I want a second reply whose first element holds 0.001 and 0.002, followed by the familiar pair. The correct reader still gives 0.02 and 0.06, whereas one that reads the first element gives 0.1 and 0.2 and fails both expectations.

The funding fee has the opposite rule and the same blind spot. The case that expects 0.5 feeds one item with the direction IN, so first and last are the same item. With an item of 0.5 going OUT followed by one of 0.7 going IN, the documented result is -0.5. Reading the last item gives 0.7, and adding the signed amounts gives about 0.2, so either mistake shows. Because the directions differ, a reader that mixed the amount of one item with the direction of the other would also be caught.

For the funding rates I put the later event first, at 1700028800000, and the earlier one second, at 1700000000000. If the times rose through the list, a reader that sorted by time would return the same vector as one that keeps the order. The rates are 0.0001 and -0.0002, so the expected percentages are 0.01 and -0.02, and each rate is checked beside its own time. An assertion on the size has to come before the indexing, as the neighbouring test already does for its one element.

The balances need two accounts in one reply. The existing cases probably keep to a single account, which is still worth checking, but the new case is useful either way. USDT appears in both accounts with different figures, and each account also holds a currency that the other lacks. The instrument's wallet and equity must then be 120.5 and 130 from the second account, while XBT from the first account and ETH from the second must both be in the maps. This catches a reader that stops after the first account as well as one that starts afresh for each.

I deliberately leave one thing out of that case. The declaration says that the single figures are the last ones of the instrument's currency, but it does not say as clearly what the maps hold for a currency that occurs twice. I therefore check the map entries for XBT and ETH and say nothing about the map entry for USDT. Comparing whole maps would be stricter, but it would fix a result that I can only infer.

The instrument's figures are optional, so their empty state deserves a case as well. A reply with XBT alone, read once for USDT and once with `std::nullopt`, must leave `wallet` and `equity_mark` empty both times. Zero would be a dangerous answer here, since a caller could take it for an empty wallet. In the call without an instrument the maps still have to hold XBT, because the missing choice affects only the single figures.

A missing list is the other end of the same question. The fee rates test covers an empty list, and the declaration promises NaN for an absent one too, so a `data` object without members belongs beside it. The leverage test covers two elements and no elements. I add an object that holds a readable leverage of 5 directly, and a reply with no `data` at all; both must give NaN. For the funding rates a `data` object without a list must give an empty vector. I do not add the matching case for the ledger, because its declaration speaks of there being no item and does not mention a missing list.

I considered a parameterised suite for all of this, like the one for malformed values. That suits checks that compare one kind of outcome, such as a message. Here the outcomes are a pair of rates, an optional amount, a vector and two maps, so a shared table would need a callback with its own expectations in each row. Plain cases next to the related ones read better, and they keep each rule beside the reader it belongs to.

Rates scaled to percent go through `EXPECT_DOUBLE_EQ`, since the multiplication may round. Amounts, balances and times are compared exactly, in line with the nearby checks. No existing expectation changes, and no new include is needed, because the new cases use the same readers and types that the tests already use.

@@ -124,6 +124,15 @@
         R"({"code":"200000","data":{"list":[{"makerFeeRate":"0.0002","takerFeeRate":"0.0006"}]}})");
     EXPECT_DOUBLE_EQ(rates.maker, 0.02);
     EXPECT_DOUBLE_EQ(rates.taker, 0.06);
+    // Of two elements the last one gives both figures; the first would give 0.1 and 0.2.
+    const FeeRates last = read_fee_rates(
+        R"({"code":"200000","data":{"list":[{"makerFeeRate":"0.001","takerFeeRate":"0.002"},
+                                            {"makerFeeRate":"0.0002","takerFeeRate":"0.0006"}]}})");
+    EXPECT_DOUBLE_EQ(last.maker, 0.02);
+    EXPECT_DOUBLE_EQ(last.taker, 0.06);
+    // A success without a list leaves both rates unknown.
+    const FeeRates missing = read_fee_rates(R"({"code":"200000","data":{}})");
+    EXPECT_TRUE(std::isnan(missing.maker) && std::isnan(missing.taker));
     // A success with an empty list gives NaN rather than zero, which would read as trading free of
     // fees.
     const FeeRates none = read_fee_rates(R"({"code":"200000","data":{"list":[]}})");
@@ -209,6 +218,38 @@
     EXPECT_EQ(balances.equity_mark, 130);
 }
 
+TEST(BalancesTest, GathersEveryAccountAndTakesTheInstrumentsLast) {
+    const Balances balances = read_balances(
+        R"({"code":"200000","data":{"accounts":[
+            {"currencies":[{"currency":"USDT","balance":"7","equity":"8"},
+                           {"currency":"XBT","balance":"0.1","equity":"0.2"}]},
+            {"currencies":[{"currency":"USDT","balance":"120.5","equity":"130"},
+                           {"currency":"ETH","balance":"2","equity":"3"}]}]}})",
+        "USDT");
+    // USDT stands in both accounts, and the single figures are those of the second.
+    EXPECT_EQ(balances.wallet, 120.5);
+    EXPECT_EQ(balances.equity_mark, 130);
+    // A currency that only one of the accounts holds is there whichever account that is.
+    EXPECT_EQ(balances.wallets.at("XBT"), 0.1);
+    EXPECT_EQ(balances.equity_marks.at("XBT"), 0.2);
+    EXPECT_EQ(balances.wallets.at("ETH"), 2);
+    EXPECT_EQ(balances.equity_marks.at("ETH"), 3);
+}
+
+TEST(BalancesTest, LeavesTheInstrumentsFiguresEmptyWithoutItsCurrency) {
+    const std::string reply = R"({"code":"200000","data":{"accounts":[{"currencies":[
+        {"currency":"XBT","balance":"0.1","equity":"0.2"}]}]}})";
+    // Empty rather than zero, which would read as a wallet with nothing in it.
+    const Balances absent = read_balances(reply, "USDT");
+    EXPECT_EQ(absent.wallet, std::nullopt);
+    EXPECT_EQ(absent.equity_mark, std::nullopt);
+    // Without an instrument currency the maps are still filled.
+    const Balances unasked = read_balances(reply, std::nullopt);
+    EXPECT_EQ(unasked.wallet, std::nullopt);
+    EXPECT_EQ(unasked.equity_mark, std::nullopt);
+    EXPECT_EQ(unasked.wallets, (std::map<std::string, double>{{"XBT", 0.1}}));
+}
+
 TEST(BalancesTest, APartlyReadableWalletFailsWhole) {
     // The USDT entry is sound and comes first, yet the unreadable XBT balance must fail the call,
     // so that a caller never takes half a wallet for a whole one. The wording of the message is
@@ -229,6 +270,9 @@
     EXPECT_TRUE(std::isnan(
         read_leverage(R"({"code":"200000","data":[{"leverage":"5"},{"leverage":"7"}]})")));
     EXPECT_TRUE(std::isnan(read_leverage(R"({"code":"200000","data":[]})")));
+    // An object in place of the list is not read, and a success without data gives NaN as well.
+    EXPECT_TRUE(std::isnan(read_leverage(R"({"code":"200000","data":{"leverage":"5"}})")));
+    EXPECT_TRUE(std::isnan(read_leverage(R"({"code":"200000"})")));
 }
 
 // The list holds open positions only: one without the instrument shows the account flat there,
@@ -350,6 +394,19 @@
     EXPECT_DOUBLE_EQ(rates[0].rate, -0.01);
 }
 
+TEST(FundingRecordsTest, KeepsTheOrderOfTheListAndReadsAMissingOneAsEmpty) {
+    // The later event comes first, so that a reader sorting by time would fail here.
+    const auto rates = read_funding_rates(
+        R"({"code":"200000","data":{"list":[{"ts":1700028800000,"fundingRate":"0.0001"},
+                                            {"ts":1700000000000,"fundingRate":"-0.0002"}]}})");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].milliseconds, 1700028800000u);
+    EXPECT_DOUBLE_EQ(rates[0].rate, 0.01);
+    EXPECT_EQ(rates[1].milliseconds, 1700000000000u);
+    EXPECT_DOUBLE_EQ(rates[1].rate, -0.02);
+    EXPECT_TRUE(read_funding_rates(R"({"code":"200000","data":{}})").empty());
+}
+
 TEST(FundingRecordsTest, ReadsRatesInPercentAndTheFeesDirection) {
     const auto rates = read_funding_rates(
         R"({"code":"200000","data":{"list":[{"ts":1700000000000,"fundingRate":"0.0001"}]}})");
@@ -364,6 +421,11 @@
     EXPECT_EQ(read_funding_fee(
                   R"({"code":"200000","data":{"items":[{"amount":"0.5","direction":"IN"}]}})"),
               0.5);
+    // Of two items the first is the fee: the last would give 0.7 and their sum about 0.2.
+    EXPECT_EQ(read_funding_fee(
+                  R"({"code":"200000","data":{"items":[{"amount":"0.5","direction":"OUT"},
+                                                       {"amount":"0.7","direction":"IN"}]}})"),
+              -0.5);
     // An empty ledger gives no value, which a caller can tell from a fee of zero.
     EXPECT_EQ(read_funding_fee(R"({"code":"200000","data":{"items":[]}})"), std::nullopt);
     // The same digits in quotes are refused: ts has to be a JSON number, while the rate beside it
